Several memory archive tests move a block of bytes but would miss bytes that end up in the wrong place. The growth and self-nesting tests fill their blocks with one repeated value and look at single offsets. The full-buffer read goes back into the vector it was written from, and nothing compares the result. The loaded vector of buffers is checked by count, and the buffer kept across a reset by one byte. These tests should check the whole content, and a mismatch in the long blocks should say where it starts. Existing expectations must still hold.

The growth test writes 4096 bytes of 0x5A, adds one more byte to force the buffer to grow, and then looks at offsets 4095 and 4096. Its comment says that the bytes before the growth survive it, but the check covers one of those 4096 bytes. Because they are all equal, even that byte only shows that some old byte arrived there, not the right one.

A concrete failure shows the gap. Suppose the growth placed every old byte one offset too high. Offset 4095 would then hold the old byte 4094, which is also 0x5A, and the test would pass. If the data is `i % 251` instead, offset 4095 should hold 79 and would hold 78. A comparison from the start fails even earlier, at offset 1 at the latest, where the value should be 1 and the displaced byte is 0.

The second archive in that test has the same problem in a stronger form. It writes 5000 bytes of 7 and checks only that the capacity becomes 4096 + 8192. The content of a write that is larger than the initial buffer is never looked at. Comparing the written bytes with the source closes that gap without touching the capacity expectation.

The zero-byte test has a different flaw. It fills `block`, writes it, rewinds, and reads 4096 bytes back into the same `block`. A `ReadBytes` that moved the position but copied nothing would leave `block` exactly as it was, so even a comparison added afterwards would succeed. The read needs a target of its own. A fresh vector starts as zeros, so such a read would be reported at byte 1, which is 0 instead of 1; byte 0 of the data is 0 as well and cannot show it.

The self-nesting test is where placement matters most, since the archive is both source and destination while its buffer grows. Today it checks the final position, 8184, and the last byte, which must be 3. Consider a growth that kept the first 4090 bytes but lost the four length bytes just written after them. The position would still be 8184 and the last byte would still be 3, so the test would pass on a record that cannot be loaded.

To catch that, I compare the whole result with a sequence built by hand: the block, the length, and the block again. The length 4090 is 0x0FFA, so its four bytes are FA 0F 00 00 with the low byte first, the order that the archive uses for lengths. Any other value in the lost prefix is then reported at its offset, for example at byte 4090 if 250 is not there.

I also load the nested copy back. After `SetMode(0)` the test reads past the first 4090 bytes, loads the nested archive into a new one, and expects a buffer of exactly 4090 bytes with the original content. The outer and the nested bytes go into separate vectors. Sharing one vector would repeat the mistake of the zero-byte test, because the expected bytes would already be there before the second read.

For the data I want a value that depends on the offset and whose period does not match the sizes that the archive works with. A plain cast of the index to `unsigned char` repeats every 256 bytes, so a displacement by 256 or 4096 would go unnoticed. With a period of 251, a displacement by 256 changes the remainder by 5 and one by 4096 changes it by 80. A displacement by 4, the size of a length prefix, shows as well. Random data would also work, but it would make the expected values harder to work out by hand.

Plain `EXPECT_EQ` on two vectors would detect all of these errors, but it prints only a limited number of elements from a long container. For a difference at offset 4090, both printed values would look the same. A small comparison that returns a `::testing::AssertionResult` can name the first differing offset and both values. It checks the sizes first, so a result that is too long or too short fails too, and the loop never indexes past the end of the shorter vector.

Two further checks have the same weakness on a small scale. In the round trip, the first element of the loaded vector of buffers is checked only for its count of 5, although the source buffer is at hand for comparison. I compare its five bytes with `memcmp`, and the count check becomes an `ASSERT_EQ` so that the comparison cannot read a shorter buffer. After `Reset`, only byte 99 of the kept buffer is checked. Comparing all 100 bytes with `block` also covers a reset that clears the start of the shared buffer.

The single-offset checks that I replace are contained in the new comparisons. In the growth test, the expected sequence is the block followed by the extra byte, so offsets 4095 and 4096 are both still covered. In the nesting test, the last byte is part of the second copy of the block. The capacity, position and index expectations keep their values, since the block sizes do not change and only the content does.

None of this asks anything new of the archive. Its documented behaviour is that the position is the length of what was stored and that loads are bounded by the capacity. `Written` takes the bytes up to the position, so it has to run before the rewind, and the nesting test therefore compares the stored bytes first and switches to loading afterwards. `WriteBytes` takes its source as a `const void*`, so the source blocks can be `const`, which also keeps a later read from overwriting the expected data again.

@@ -22,6 +22,29 @@
 std::vector<unsigned char> Written(CMemoryArchive& archive) {
     const unsigned char* p = archive.GetBuffer().GetPointer();
     return std::vector<unsigned char>(p, p + archive.GetPosition());
+}
+
+// Test data in which each byte depends on its offset. The period of 251 is no divisor of the sizes
+// used by the archive, so a copy displaced by 4, 256 or 4096 bytes does not land on equal values.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Compares long blocks and names the first byte that differs. EXPECT_EQ prints only the first
+// elements of a long vector, which would not show a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An archive in loading mode over exactly these bytes.
@@ -76,7 +99,7 @@
 
     // Exactly the initial capacity: the buffer may fill to its last byte without growing, and only
     // byte 4097 makes it larger.
-    std::vector<unsigned char> block(4096, 0x5A);
+    const std::vector<unsigned char> block = Pattern(4096);
     a.WriteBytes(block.data(), block.size());
     EXPECT_EQ(a.GetBuffer().GetCount(), 4096);
     unsigned char one = 1;
@@ -85,17 +108,20 @@
     EXPECT_EQ(a.GetPosition(), 4097u);
     // The archive counts its position itself; the index of the buffer holder stays at 0.
     EXPECT_EQ(a.GetBuffer().GetIndex(), 0);
-    // The bytes before the growth survive it.
-    EXPECT_EQ(a.GetBuffer().GetPointer()[4095], 0x5A);
-    EXPECT_EQ(a.GetBuffer().GetPointer()[4096], 1);
+    // All bytes from before the growth survive it at their offsets, and the new byte follows them.
+    std::vector<unsigned char> expected = block;
+    expected.push_back(one);
+    EXPECT_TRUE(SameBytes(Written(a), expected));
 
     CMemoryArchive b;
-    std::vector<unsigned char> big(5000, 7);
+    const std::vector<unsigned char> big = Pattern(5000);
     b.WriteBytes(big.data(), big.size());
     // The growth is the size of the write rounded up to a multiple of 4096, not the missing part.
     // 5000 rounds to 8192, which is added to the 4096 already there, although only 904 bytes were
     // short.
     EXPECT_EQ(b.GetBuffer().GetCount(), 4096 + 8192);
+    // A single write larger than the initial buffer arrives whole.
+    EXPECT_TRUE(SameBytes(Written(b), big));
 }
 
 TEST(MemoryArchive, ReserveRoundsTo256AndKeepsData) {
@@ -119,14 +145,18 @@
 
 TEST(MemoryArchive, ZeroByteTransfersAtTheEnd) {
     CMemoryArchive a;
-    std::vector<unsigned char> block(4096, 1);
+    const std::vector<unsigned char> block = Pattern(4096);
     a.WriteBytes(block.data(), block.size());
     // The position stands at the very end of the buffer. A write of no bytes must not grow it, and
     // the null pointer is fine because nothing is copied.
     a.WriteBytes(nullptr, 0);
     EXPECT_EQ(a.GetBuffer().GetCount(), 4096);
     a.SetMode(0);
-    a.ReadBytes(block.data(), 4096);
+    // The target is not the source block: that one already holds the expected bytes, so a read that
+    // copied nothing would go unnoticed.
+    std::vector<unsigned char> loaded(4096);
+    a.ReadBytes(loaded.data(), 4096);
+    EXPECT_TRUE(SameBytes(loaded, block));
     EXPECT_NO_THROW(a.ReadBytes(nullptr, 0));
     EXPECT_EQ(a.GetPosition(), 4096u);
     unsigned char b;
@@ -350,7 +380,8 @@
     EXPECT_EQ(buffer2.GetIndex(), 3);
     EXPECT_EQ(std::memcmp(buffer2.GetPointer(), buffer.GetPointer(), 5), 0);
     ASSERT_EQ(buffers2.size(), 2u);
-    EXPECT_EQ(buffers2[0].GetCount(), 5);
+    ASSERT_EQ(buffers2[0].GetCount(), 5);
+    EXPECT_EQ(std::memcmp(buffers2[0].GetPointer(), buffer.GetPointer(), 5), 0);
     EXPECT_TRUE(buffers2[1].IsEmpty());
     EXPECT_EQ(block2.size, 6u);
     EXPECT_EQ(std::memcmp(area2, area, 6), 0);
@@ -587,18 +618,35 @@
     EXPECT_EQ(a.GetPosition(), 0u);
     EXPECT_EQ(a.GetBuffer().GetCount(), 4096);
     EXPECT_NE(a.GetBuffer().GetPointer(), kept.GetPointer());
-    EXPECT_EQ(kept.GetPointer()[99], 99); // the shared bytes outlive the reset
+    // The shared bytes outlive the reset, all 100 of them.
+    EXPECT_EQ(std::memcmp(kept.GetPointer(), block.data(), block.size()), 0);
 }
 
 TEST(MemoryArchive, NestingAnArchiveInItself) {
     CMemoryArchive a;
     // Leaves 6 free bytes: the 4-byte length still fits, and the 4090 bytes after it force the
     // buffer to grow while it is also the source.
-    std::vector<unsigned char> block(4090, 3);
+    const std::vector<unsigned char> block = Pattern(4090);
     a.WriteBytes(block.data(), block.size());
     a.Serialize(static_cast<IArchive&>(a)); // grows while copying its own bytes
     // The inner length must be taken before its own prefix moves the position, so it is 4090 and
     // not 4094. The total is 8184.
     ASSERT_EQ(a.GetPosition(), 4090u + 4 + 4090);
-    EXPECT_EQ(a.GetBuffer().GetPointer()[4090 + 4 + 4089], 3);
-}
+    // The block, its length 4090 = 0x0FFA with the low byte first, and the block again. The length
+    // is written just before the growth, so it must survive that as well.
+    std::vector<unsigned char> expected = block;
+    expected.insert(expected.end(), {0xFA, 0x0F, 0, 0});
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(SameBytes(Written(a), expected));
+
+    // The nested copy loads like any other archive once the first block is read.
+    a.SetMode(0);
+    std::vector<unsigned char> outer(block.size());
+    a.ReadBytes(outer.data(), outer.size());
+    CMemoryArchive loaded;
+    a.Serialize(static_cast<IArchive&>(loaded));
+    ASSERT_EQ(loaded.GetBuffer().GetCount(), 4090);
+    std::vector<unsigned char> nested(block.size());
+    loaded.ReadBytes(nested.data(), nested.size());
+    EXPECT_TRUE(SameBytes(nested, block));
+}
